While the server is paused, clients should get no reply at all until it resumes, but several replies still go out at once: the prelogin answer, login failures, the acknowledgement of a cancel sent when no batch is running, the answers to RPC and transaction requests, and the answer to a batch marked to be ignored. Hold these until resume too. A request cancelled while it is held should get just the cancel acknowledgement. A login held by a pause should also be answered promptly on resume, without the configured batch delay. Unpaused behaviour must stay the same.

A paused server is meant to look like one that has stopped responding. The server's own description of SetPaused() says that it holds every answer, logins and attention acknowledgements included, until the server is resumed. A test that uses this switch wants to see how a client copes with silence, so any reply that slips through makes the simulated fault weaker than promised.

The present code checks the pause in too few places. In Run(), the branch for message type 0x06 builds a DoneAttention reply and writes it straight away. The branch for types 0x03 and 0x0E does the same with its error or its plain DONE. Prelogin() ends in a direct WriteMessage(p), LoginFailed() writes its error directly, and Batch() returns a DONE immediately when the 0x02 status bit is set. None of these writes looks at Server.Paused() first.

The successful login does look at it, but it borrows Hold() for the wait. Hold() also applies the configured delay, while the comment at that call says that a delay slows answers to batches only. The two disagree whenever a delay and a pause are both in force and the pause ends before the delay has run out.

Take a delay of 500 ms and a login whose reply is ready while the server is paused, with the resume coming 100 ms later. Today the loop in Hold() sees that the pause is over, finds roughly 400 ms left until the deadline and keeps waiting, so the login is answered at about 500 ms. With a wait that knows only about the pause, the reply goes out at the next check after the resume, at most about 50 ms later.

The root cause is that Hold() mixes two jobs: waiting out a pause and waiting out the delay. I want the first job on its own so that every other reply can use it. WaitForResume() returns true as soon as the server is not paused, and false when the connection is closed or the client has gone. If there is no pause, it returns without reading the socket or sleeping.

Calling Hold() in front of the other writes would be the shorter route, but it is the wrong one. It would add the batch delay to prelogin replies, login failures and RPC errors, and so change their timing when nobody has paused the server. Wrapping each call in a Paused() check, as the login does now, would only spread the 500 ms problem to more replies.

Both kinds of wait need the same small step: wait a short while, read a message if one arrives, and remember whether it was a cancel. I move that step into WatchForCancel(). Once attention is set, it sleeps instead of reading, just as the loop in Hold() does today. Hold() then becomes a loop that waits for the resume, returns if a cancel was seen, and otherwise waits for the next slice of the remaining delay.

Batch timing should not move. With a delay of 120 ms and no pause, the present loop waits about 50, 50 and then 20 ms, and the new loop takes the same slices because it still uses the smaller of the remaining time and 50. With a cancel pending and no pause it still returns immediately, and with a cancel pending during a pause it still waits for the resume.

Holding a reply creates a new case for RPC, transaction and ignored requests: the client may cancel while it waits. The wait reads that cancel off the socket, so somebody has to acknowledge it, or the client would wait forever. SendWhenResumed() therefore sends the prepared reply if no cancel came, and a single DoneAttention if one did. It takes the TDS version from the prepared writer, so both replies are encoded the same way.

As an example, suppose an RPC request arrives during a pause and the client sends an attention 200 ms later. Under the present lines the client receives error 2812 at once and then the acknowledgement, both while the server is supposed to be silent. Under the new lines it receives nothing until the resume, and then only the acknowledgement. Without a pause it still gets error 2812 followed by its DONE, exactly as before.

A cancel that arrives when no batch is running needs slightly different treatment, because the cancel is itself the thing being answered. I start that wait with attention already true, so the socket is not read and any later message stays queued for Run(). The price is that a client which disconnects at this point is noticed only after the resume or a Close(). Hold() already accepts the same cost once it has seen a cancel, so I think it is reasonable here.

Before the login there is no request to cancel. Prelogin(), LoginFailed() and the successful login therefore pass a local attention flag and ignore its value, which matches how the login treats it now. They do keep reading during the wait, so a client that gives up and disconnects ends the connection without waiting for the resume. A login sent ahead of the held prelogin reply would be read and dropped, but a client should wait for that reply first because it settles encryption.

Shutting down has to stay quick. WaitForResume() checks Closed before each slice, and a slice is at most 50 ms, so a connection held in any of these places gives up soon after Close(). LoginFailed() returns without writing in that case, which is harmless because its callers end the connection anyway. The helpers can be free functions beside the other local ones, taking the server, the closed flag and the socket as parameters, so the class declaration does not change.

Tests should pause the server and check that a prelogin, a wrong password, an idle attention, an RPC request, a transaction request and an ignored batch each stay unanswered, and that each gets its usual reply after the resume. One more test should cancel a held RPC request and expect exactly one acknowledgement. Another should set a long delay, pause, start a login, resume, and check that the login completes well before the delay would have passed. Closing the connections during a pause should also end a held prelogin promptly.

@@ -3,7 +3,8 @@
  * a login check against the server's logins and the workload, then one reply per request until the
  * client leaves or Close() is called. Batch() hands each batch to SimBatchResponder with a context
  * built from the server's current settings. Before answering, it calls Hold(), which applies the
- * server's delay and pause and watches for a cancel. Each connection registers with the workload
+ * server's delay and pause and watches for a cancel. Every other reply waits for the end of a
+ * pause only, not for the delay. Each connection registers with the workload
  * under its own Id once logged in, and Run() removes that registration when the loop ends.
  */
 #include "SimConnection.h"
@@ -35,6 +36,47 @@
            static_cast<uint32_t>(static_cast<unsigned char>(p[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(p[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(p[at + 3])) << 24;
+}
+
+// The longest single wait, in milliseconds, before a close or a resume is checked for again.
+constexpr int HoldSliceMs = 50;
+
+// Waits up to ms for a cancel and sets attention when one arrives. Returns false when the
+// connection ended. Once a cancel is seen the socket is no longer read and the call only sleeps.
+bool WatchForCancel(TdsSocket &socket, int ms, bool &attention) {
+    if (attention) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+    if (!socket.WaitReadable(ms)) return true;
+    TdsMessage m;
+    if (!socket.ReadMessage(m)) return false;
+    // Anything but a cancel while a reply is outstanding breaks the protocol; ignore it.
+    if (m.Type == 0x06) attention = true;
+    return true;
+}
+
+// Returns true as soon as the server is not paused, at once when it is not paused now, and false
+// when the connection ended. attention is set when the client cancelled during the pause.
+bool WaitForResume(const SqlSimServer &server, const std::atomic<bool> &closed, TdsSocket &socket,
+                   bool &attention) {
+    while (!closed) {
+        if (!server.Paused()) return true;
+        if (!WatchForCancel(socket, HoldSliceMs, attention)) return false;
+    }
+    return false;
+}
+
+// Sends the reply to a request once the server is not paused. A request cancelled during the
+// pause gets the acknowledgement of the cancel instead.
+bool SendWhenResumed(const SqlSimServer &server, const std::atomic<bool> &closed,
+                     TdsSocket &socket, const TdsWriter &reply) {
+    bool attention = false;
+    if (!WaitForResume(server, closed, socket, attention)) return false;
+    if (!attention) return socket.WriteMessage(reply.Bytes());
+    TdsWriter w(reply.Version());
+    w.Done(TdsWriter::DoneAttention, 0, 0);
+    return socket.WriteMessage(w.Bytes());
 }
 
 }  // namespace
@@ -75,7 +117,10 @@
         } else if (m.Type == 0x06) {
             TdsWriter w(Version);
             w.Done(TdsWriter::DoneAttention, 0, 0);
-            ok = Socket.WriteMessage(w.Bytes());
+            // The cancel is already here, so the wait leaves any later message unread.
+            bool attention = true;
+            ok = WaitForResume(Server, Closed, Socket, attention) &&
+                 Socket.WriteMessage(w.Bytes());
         } else if (m.Type == 0x03 || m.Type == 0x0E) {
             // Remote procedure calls and transaction requests are not part of what a monitor
             // sends; answer them with an error rather than silence.
@@ -86,7 +131,7 @@
                 w.Error(2812, 62, 16, "Could not find stored procedure.", Server.ServerName());
                 w.Done(TdsWriter::DoneError, 0, 0, 0xFE);
             }
-            ok = Socket.WriteMessage(w.Bytes());
+            ok = SendWhenResumed(Server, Closed, Socket, w);
         } else {
             ok = false;
         }
@@ -123,15 +168,19 @@
     p.push_back(static_cast<char>(0xFF));
     const unsigned char data[] = {0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02, 0x00, 0x00};
     p.append(reinterpret_cast<const char *>(data), sizeof data);
-    return Socket.WriteMessage(p);
-}
-
-// The write result is ignored because every caller returns false right after, which ends the
-// connection.
+    // There is no request to cancel before the login, so a cancel seen here is dropped.
+    bool attention = false;
+    return WaitForResume(Server, Closed, Socket, attention) && Socket.WriteMessage(p);
+}
+
+// Waits out a pause first. The write result is ignored because every caller returns false right
+// after, which ends the connection.
 void SimConnection::LoginFailed(int number, const std::string &message, uint32_t version) {
     TdsWriter w(version);
     w.Error(number, 1, 14, message, Server.ServerName());
     w.Done(TdsWriter::DoneError, 0, 0);
+    bool attention = false;
+    if (!WaitForResume(Server, Closed, Socket, attention)) return;
     Socket.WriteMessage(w.Bytes());
 }
 
@@ -195,10 +244,9 @@
     w.EnvChange(4, std::to_string(packetSize), "4096");
     w.LoginAck(Version, "Microsoft SQL Server", 0x0F0007D0u);
     w.Done(TdsWriter::DoneFinal, 0, 0);
-    if (Server.Paused()) {  // a delay slows answers to batches only
-        bool attention = false;
-        if (!Hold(attention)) return false;
-    }
+    // Not Hold(): a delay slows answers to batches only.
+    bool attention = false;
+    if (!WaitForResume(Server, Closed, Socket, attention)) return false;
     if (!Socket.WriteMessage(w.Bytes())) return false;
     // Switched only after the reply is sent, so the login reply still goes out with the previous
     // packet size.
@@ -213,27 +261,14 @@
     // then 20 ms. While paused the deadline keeps running, so a pause longer than the delay
     // returns as soon as it ends.
     for (;;) {
-        if (Closed) return false;
-        const bool paused = Server.Paused();
-        int wait = 50;
-        if (!paused) {
-            if (attention) return true;
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) return true;
-            wait = left < 50 ? static_cast<int>(left) : 50;
-        }
-        // Once a cancel is seen the socket is no longer read, and the wait ends as soon as the
-        // server is not paused.
-        if (!attention && Socket.WaitReadable(wait)) {
-            TdsMessage m;
-            if (!Socket.ReadMessage(m)) return false;
-            if (m.Type == 0x06) attention = true;
-            // Anything else while a request is outstanding breaks the protocol; ignore it.
-        } else if (attention) {
-            // Paused with a cancel pending: wait for the resume (or for Close()).
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
+        if (!WaitForResume(Server, Closed, Socket, attention)) return false;
+        // A cancel ends the delay, but not the pause.
+        if (attention) return true;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) return true;
+        const int wait = left < HoldSliceMs ? static_cast<int>(left) : HoldSliceMs;
+        if (!WatchForCancel(Socket, wait, attention)) return false;
     }
 }
 
@@ -252,7 +287,7 @@
     if (m.Status & 0x02) {  // the client asked to ignore this request
         TdsWriter w(Version);
         w.Done(TdsWriter::DoneFinal, 0, 0);
-        return Socket.WriteMessage(w.Bytes());
+        return SendWhenResumed(Server, Closed, Socket, w);
     }
 
     // Registered before Hold() so that the workload shows the batch as running during any delay or
